The check benchmark times the quick and the full check in its own process to show what comparing the indexes costs, yet it never prints that cost. The summary should give it as a result of its own, with its spread and share of the full check.

The comment at the top says the in-process checks are there to show what the comparison of the indexes costs, but the output stops one step short. It gives a median for `quick` and a median for `full`, and the reader has to subtract. Nothing that collects the RESULT lines gets a figure for the one quantity these two timings exist to isolate.

Subtracting the two medians is the obvious shortcut, but they can come from different runs. I prefer to take the difference within each run and then the median of those differences, because a slow spell that covers both checks of a run then largely cancels out. Suppose the quick times are 1.0, 2.0 and 1.1 s and the full times are 3.0, 4.0 and 2.9 s. Today the summary ends with quick 1.100 s and full 3.000 s, which suggests 1.9 s. The paired differences are 2.0, 2.0 and 1.8 s, so the new result is 2.000 s. The extra summary line gives 1.800 s to 2.000 s over 3 runs and a median share of 62% of the full check.

A difference of two timings is noisier than either of them, so the range belongs beside it. On a very small database the quick check may even come out slower than the full one in some run. I leave such a negative value as it is, since clamping it to zero would hide that the figure is only noise. The share is set to 0 if a full time is not above zero, which avoids a division by zero. With a single run, both ends of the range are the same value. Taking the range needs at least one run, which `cpu.front()` already relies on.

The existing summary and RESULT lines keep their text and order. The new summary line follows the medians, and the new `check.indexes` result comes last in the same layout. Whatever reads the RESULT lines probably accepts a further name, but that still has to be checked. The opening comment also has to say that the cost is now printed and how it is derived. With fixed times like those above, a test could pin down the pairing, since subtracting the medians would give a different answer.

@@ -3,7 +3,8 @@
 // Times `vantoris-tool check` on a database (the full-size one in scripts/bench.sh): SQLite's full
 // integrity check, which compares every index with its table, read without memory mapping. Prints
 // the median wall and processor time and the peak memory of the command, then, in this process,
-// the quick and the full check alone, to show what the comparison of the indexes costs. No goal is
+// the quick and the full check alone, and what the comparison of the indexes costs: the full check
+// less the quick one, taken run by run, with its range and its share of the full check. No goal is
 // set for it: the figures are for comparing. Exit 0 when every check ran and found the file sound.
 
 #include "ChildRun.h"
@@ -67,6 +68,16 @@
     std::printf("database: %.1f MB\n", double(fs::file_size(database)) / 1e6);
     std::printf("median of %d runs: check %.3f s (cpu %.3f s), peak %.1f MB; in process quick %.3f s, full %.3f s\n",
                 runs, checkWall, bench::median(cpu), peak, bench::median(quick), bench::median(full));
+    // Taken within each run, so that a slow spell of the machine weighs on both checks alike. A
+    // difference below zero is left as it is: it tells that the cost is lost in the noise.
+    std::vector<double> indexes, share;
+    for (std::size_t r = 0; r < full.size(); ++r) {
+        indexes.push_back(full[r] - quick[r]);
+        share.push_back(full[r] > 0 ? 100 * indexes.back() / full[r] : 0.0);
+    }
+    const auto [least, most] = std::minmax_element(indexes.begin(), indexes.end());
+    std::printf("comparison of the indexes: %.3f s to %.3f s over %d runs, median %.0f%% of the full check\n",
+                *least, *most, runs, bench::median(share));
     std::printf("RESULT check.full %.3f s - - %d vantoris-tool check (full integrity check) of the full-size database\n",
                 checkWall, runs);
     if (cpu.front() >= 0)
@@ -76,5 +87,7 @@
     std::printf("RESULT check.quick %.3f s - - %d   in process: the quick check alone (pages and records)\n",
                 bench::median(quick), runs);
     std::printf("RESULT check.inprocess %.3f s - - %d   in process: the full check alone\n", bench::median(full), runs);
+    std::printf("RESULT check.indexes %.3f s - - %d   in process: the comparison of the indexes (full less quick)\n",
+                bench::median(indexes), runs);
     return 0;
 }
